Several main-window tests can pass while the behaviour they describe is broken. A prompt left behind by the print button goes unnoticed. The disabled Edit shortcuts are tried on an empty document, and only for Undo and Paste. CAP and SCRL are always on or off together, so swapped indicators would pass. The View toggles do not check that the chart gives back the height it gained, or that each bar moves alone. The dialog test cancels even a dialog that wrongly accepted a zero resistance. Tighten these checks so that such faults fail, without changing the program.

The five tests concerned all run the right actions, but they observe the result at a moment, or with a starting state, in which a fault cannot show. I want to keep every existing expectation and make the observations sharper. Nothing in the program needs to change, because each new expectation should describe what it already does.

The dialog test has the clearest logic error. Its timer callback sets the resistance to "0", calls `accept()`, and then calls `dialog->reject()` unconditionally. If validation were broken and `accept()` closed the dialog as accepted, the following `reject()` would replace the result with Rejected before `exec()` returns to its caller. The expectation that `componentCount` is 0 would then hold for the wrong reason.

Take that input, a resistance of "0", under a faulty program that shows the range message and still accepts. Today the warning list matches, the late rejection turns the result into a cancel, and the component count stays 0, so the test passes. With the new lines, `keptOpen` is false because the dialog is hidden after `accept()`, and the rejection is skipped, so the accepted result survives. The test fails on `keptOpen`, and very probably on the component count too.

Under the correct program the same input leaves the dialog open, because `CDialogBase` documents that a failing field keeps it open. `keptOpen` is then true, and the dialog still has to be rejected so that its modal loop ends. That is why I make the rejection conditional on `isVisible()` instead of dropping it. If the dialog has no line edit at 1003, it is also still visible, so it is rejected as before and the test cannot hang there.

I considered checking only the dialog's result after `accept()`. Rejected is also the value a dialog starts with, so it would say less directly what the user sees. Visibility is the property the documentation promises, and it can be read inside the callback while the dialog object certainly exists.

The lock-key test has a data problem. The first three expectations want CAP shown, NUM empty and SCRL shown. The second state is `{false, true, false}`, which wants CAP empty, NUM shown and SCRL empty. CAP and SCRL therefore agree both times, and an indicator wired to the other one's key gives the expected text in both states.

With a state of `{true, false, false}`, a correct frame shows "CAP" and leaves the other two labels empty. A frame with CAP and SCRL swapped would show an empty CAP label and "SCRL", which fails twice. I therefore switch each key on alone, one after the other. The state `{false, true, false}` stays among the three cases, so nothing already tested is lost. Each case still goes through a NumLock release, which is the trigger the test already relies on.

In the prompt test, the print button is hovered and left, and the shunt-line button is hovered straight afterwards. If leaving the print button failed to clear "Print the active document", the next prompt would overwrite it and no check would see the leftover. The only reading after the shunt-line button is left comes after the setup button has been hovered, so it mixes two events into one observation.

I read the message after each `Leave`, before anything else is hovered. A small map of id to prompt text keeps the two cases in one loop, and streaming the id into the failure message tells them apart. The setup button gets the same treatment: it has no prompt, so the idle text must be there both while the pointer rests on it and after it has left.

The keyboard part of the disabled-command test sends Ctrl+Z and Ctrl+V and checks only the modified flag. Cut and Copy have shortcuts of their own in the Edit menu, and they are never pressed here. With no component in the document there is also nothing for Cut to remove, so even pressing Ctrl+X would prove little. I put one series resistor directly into the chart and then press all four shortcuts.

Adding the resistor through `chart.AddComponent` bypasses the view's commands, and the modified flag belongs to the document and not to the chart, so it stays clear and remains a useful check. I compare the whole `components` array with a copy taken before the first key as well as the count, because a command could alter a component without changing how many there are. `Component` has a defaulted equality operator, so the array comparison needs no helper. Comparing serialised bytes would also work, but working values might be stored with the document, and I do not want a repaint to influence the result.

The View test checks that the chart grows when the toolbar goes, but it checks neither that it grows again when the status bar goes nor that it returns to its first height at the end. A bar that came back without the layout making room for it would pass. The two items are also triggered together on the way back, so an item that restored both bars would not stand out. I check the other bar's state after the toolbar is hidden and again after it is restored alone.

Comparing the final height with the first one makes the first reading matter more. It is now taken straight after setup, when layout events may still be pending, and an early value would make an equality check unreliable. I process events before reading `viewHeight`, and again after the status bar is hidden and after it is restored. For the heights in between I use strict growth and not fixed pixel counts, since the size of the bars depends on the style and the font.

What the tests should pin down is therefore: an idle status bar after each of these buttons is left, a network untouched by the four Edit shortcuts, independent bars with a height that is given back, three indicators that each follow their own key, and a dialog that stays open on a refused value. The one assumption that still has to be checked by running them is that the layout settles within a single `processEvents()` call. The existing growth check already depends on the same thing, so I expect it to hold.

@@ -158,14 +158,23 @@
     Leave(wizard);
     EXPECT_EQ(status->currentMessage(), kIdle);
 
-    Hover(Button(Frame().ToolBar(), 57607));
-    EXPECT_EQ(status->currentMessage(), QStringLiteral("Print the active document"));
-    Leave(Button(Frame().ToolBar(), 57607));
-    Hover(Button(Frame().ToolBar(), 32782));
-    EXPECT_EQ(status->currentMessage(), QStringLiteral("Add shunt  (open) transmission line (t)"));
-    Leave(Button(Frame().ToolBar(), 32782));
-    // The setup button has no prompt: the idle text stays.
-    Hover(Button(Frame().ToolBar(), 32814));
+    // The message is read after every Leave: the next Hover would overwrite a prompt that stayed
+    // behind.
+    const std::map<int, QString> prompts{
+        {57607, QStringLiteral("Print the active document")},
+        {32782, QStringLiteral("Add shunt  (open) transmission line (t)")}};
+    for (const auto& [id, prompt] : prompts) {
+        QToolButton* button = Button(Frame().ToolBar(), id);
+        Hover(button);
+        EXPECT_EQ(status->currentMessage(), prompt) << id;
+        Leave(button);
+        EXPECT_EQ(status->currentMessage(), kIdle) << id;
+    }
+    // The setup button has no prompt: the idle text stays, during the hover and after it.
+    QToolButton* setup = Button(Frame().ToolBar(), 32814);
+    Hover(setup);
+    EXPECT_EQ(status->currentMessage(), kIdle);
+    Leave(setup);
     EXPECT_EQ(status->currentMessage(), kIdle);
 }
 
@@ -265,10 +274,19 @@
             }
         }
     }
-    // Disabled commands do nothing from the keyboard either.
-    QTest::keyClick(Frame().View(), Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(Frame().View(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_FALSE(Doc().IsModified());
+    // Disabled commands do nothing from the keyboard either. The network gets a component first, so
+    // that Cut would have something to remove. It goes straight into the chart, which leaves the
+    // document's modified flag clear.
+    Doc().chart.AddComponent(NewResistor(PLACE_SERIES, 50));
+    ASSERT_EQ(Doc().chart.componentCount, 1);
+    const auto components = Doc().chart.components;
+    // Undo, Cut, Copy and Paste.
+    for (const Qt::Key key : {Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V}) {
+        QTest::keyClick(Frame().View(), key, Qt::ControlModifier);
+        EXPECT_FALSE(Doc().IsModified()) << static_cast<int>(key);
+        EXPECT_EQ(Doc().chart.componentCount, 1) << static_cast<int>(key);
+        EXPECT_TRUE(Doc().chart.components == components) << static_cast<int>(key);
+    }
 }
 
 // Triggering each View item hides its bar and clears its check; triggering both again restores
@@ -282,6 +300,8 @@
     ASSERT_TRUE(statusItem->isCheckable());
     EXPECT_TRUE(toolbarItem->isChecked());
     EXPECT_TRUE(statusItem->isChecked());
+    // The first height is compared with the last one below, so the layout must have settled.
+    QApplication::processEvents();
     const int viewHeight = Frame().View()->height();
 
     toolbarItem->trigger();
@@ -290,14 +310,29 @@
     QApplication::processEvents();
     EXPECT_TRUE(Frame().ToolBar()->isHidden());
     EXPECT_FALSE(toolbarItem->isChecked());
-    EXPECT_GT(Frame().View()->height(), viewHeight);
+    const int heightWithoutToolbar = Frame().View()->height();
+    EXPECT_GT(heightWithoutToolbar, viewHeight);
+    // The toolbar's item leaves the status bar and its check alone.
+    EXPECT_FALSE(Frame().statusBar()->isHidden());
+    EXPECT_TRUE(statusItem->isChecked());
 
     statusItem->trigger();
+    QApplication::processEvents();
     EXPECT_TRUE(Frame().statusBar()->isHidden());
     EXPECT_FALSE(statusItem->isChecked());
-
+    EXPECT_GT(Frame().View()->height(), heightWithoutToolbar);
+
+    // The toolbar comes back alone, then the status bar.
     toolbarItem->trigger();
+    EXPECT_FALSE(Frame().ToolBar()->isHidden());
+    EXPECT_TRUE(toolbarItem->isChecked());
+    EXPECT_TRUE(Frame().statusBar()->isHidden());
+    EXPECT_FALSE(statusItem->isChecked());
+
     statusItem->trigger();
+    QApplication::processEvents();
+    // With both bars back, the view has given up all the height it gained.
+    EXPECT_EQ(Frame().View()->height(), viewHeight);
     EXPECT_FALSE(Frame().ToolBar()->isHidden());
     EXPECT_FALSE(Frame().statusBar()->isHidden());
     EXPECT_TRUE(toolbarItem->isChecked());
@@ -315,13 +350,27 @@
     EXPECT_EQ(text("indicatorCAP"), QStringLiteral("CAP"));
     EXPECT_EQ(text("indicatorNUM"), QString());
     EXPECT_EQ(text("indicatorSCRL"), QStringLiteral("SCRL"));
-    lockKeys.state = {false, true, false};
-    // Releasing NumLock makes the frame read the lock keys again. Each indicator shows its name
-    // while on and is empty while off.
-    QTest::keyRelease(Frame().View(), Qt::Key_NumLock);
-    EXPECT_EQ(text("indicatorCAP"), QString());
-    EXPECT_EQ(text("indicatorNUM"), QStringLiteral("NUM"));
-    EXPECT_EQ(text("indicatorSCRL"), QString());
+    // Each key is on alone once. If CAP and SCRL were always on or off together, an indicator that
+    // follows the other one's key would go unnoticed.
+    struct LockCase {
+        LockKeys state;
+        QString cap;
+        QString num;
+        QString scrl;
+    };
+    const std::vector<LockCase> cases{
+        {{true, false, false}, QStringLiteral("CAP"), QString(), QString()},
+        {{false, true, false}, QString(), QStringLiteral("NUM"), QString()},
+        {{false, false, true}, QString(), QString(), QStringLiteral("SCRL")}};
+    for (const LockCase& c : cases) {
+        lockKeys.state = c.state;
+        // Releasing NumLock makes the frame read the lock keys again. Each indicator shows its
+        // name while on and is empty while off.
+        QTest::keyRelease(Frame().View(), Qt::Key_NumLock);
+        EXPECT_EQ(text("indicatorCAP"), c.cap);
+        EXPECT_EQ(text("indicatorNUM"), c.num);
+        EXPECT_EQ(text("indicatorSCRL"), c.scrl);
+    }
 }
 
 // A 120 by 90 frame is kept as asked, since neither the frame nor the view imposes a minimum size.
@@ -346,6 +395,8 @@
     // The timer keeps firing while the dialog stays open, so handled stops poll from acting on it
     // twice.
     bool handled = false;
+    // Whether the dialog was still open after OK, as a refused value must leave it.
+    bool keptOpen = false;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* dialog = qobject_cast<CDialogBase*>(QApplication::activeModalWidget());
         if (dialog == nullptr || handled) {
@@ -356,8 +407,13 @@
         if (auto* resistance = dialog->ControlAs<QLineEdit>(1003)) {
             resistance->setText(QStringLiteral("0"));
             dialog->accept();
-        }
-        dialog->reject();
+            keptOpen = dialog->isVisible();
+        }
+        // Only an open dialog is rejected. Rejecting one that OK has closed would replace its
+        // accepted result and hide the mistake from the component count.
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
     });
     int ownBoxes = 0;
     QTimer guard;
@@ -377,6 +433,7 @@
     QTest::keyClick(Frame().View(), Qt::Key_X);
     EXPECT_EQ(boxes.warnings, QStringList{"Please enter a number between 1e-15 and 1e+15."});
     EXPECT_EQ(Doc().chart.componentCount, 0);
+    EXPECT_TRUE(keptOpen);
     EXPECT_EQ(ownBoxes, 0);
 }
 
